The snapshot test says that the timer reads 00:00:00 when idle and 00:04:18 during a take, but it only looks at the second minutes digit. A picture showing 00:04:00, or 10:04:18, would pass, so a fault in the hours or seconds goes unnoticed. Please make the test look at all six digits of the timer in the idle, recording and paused looks, keeping the present brightness limits for lit and dark segments. When the timer is wrong, the failure should say which digits are off and how red the sampled points are.

The timer part of the test has a comment that promises two whole readings, "00:00:00" when idle and "00:04:18" during the take. The assertions below it sample two points, fourthDigitTop and fourthDigitMiddle, and both lie in the same digit. In the idle look the top must be brighter than 150 in red and the middle darker than 90. In the two take looks the conditions are reversed. That separates a 0 from a 4 in one position and says nothing about the other five digits.

The gap matters because the seconds are the part of the readout most likely to go wrong on their own, for example through a formatting slip or a sample duration that loses its seconds. If the recording look showed 00:04:00, the top of the fourth digit would still be dark and its middle still lit, so the present assertions would pass. A picture with 10:04:18 would pass for the same reason.

The existing constants already hold most of the geometry. The readout is 116.6 wide and starts 3.7 into the window at (146, 181), its top is 8 below the window's top, and the fourth digit cell starts 58.85 in. The segment centres add 6.5 for half a digit and a slant of 0.1 times the distance from the bottom of a 24-high digit. The digit is therefore 13 wide, and what remains to be found is the width of a colon and the space between neighbours.

Those two values follow from the two totals, provided that the 116.6 include the overhang of the slant, which is 0.1 times 24, or 2.4. Six digits, two colons, seven gaps and 2.4 must make 116.6, while three digits, one colon and four gaps must make 58.85. The solution is a gap of 3.5 and a colon of 5.85. The colon comes out at exactly 0.45 of the digit width, which makes me fairly confident, but the split is still an inference and should be checked against the code that draws the timer.

With these numbers the digit cells start at 0, 16.5, 42.35, 58.85, 84.7 and 101.2. The fourth start is the one the test uses today, so the two points it samples now stay among the points that are sampled afterwards. No present check is lost, and the limits of 150 and 90 carry over with the same strict comparisons: a lit segment fails at 150 or below, and a dark one fails at 90 or above.

I could simply add more named points in the style of fourthDigitTop. With six digits and several segments each, that means a long list of nearly identical constants and a matching list of assertions, and the expected text would still exist only in a comment. A helper that takes the expected text and walks along the readout makes the test say what it means: timerShows(recording, "00:04:18").

The next question is which segments to sample. The top and middle centres are known from the present constants. The bottom segment, d, mirrors the top one, since the middle sits at 12 of 24 and the top at 1.3, so its centre is probably at 22.7. The upright segments would need an assumption about their horizontal position that nothing in these constants supports, so I leave them out. The d segment is worth having because top and middle alone cannot tell a 0 from a 7.

The three level segments give a different pattern for each digit that occurs in the two expected texts. A 0 lights a and d, a 1 lights none of them, a 4 lights only g, and an 8 lights all three. They do not separate an 8 from a 2, 3, 5, 6 or 9, so this is not a complete digit reader. The comment on the helper has to say so, otherwise the next person will trust it too far.

Take a recording look that wrongly shows 00:04:00. Today the test samples only the 4 and passes. With the new check, the fifth digit should be a 1, so the centre of its a segment, at about (243.17, 190.3) in panel coordinates or pixel (729, 570) at scale 3, must be below 90. A 0 is lit there, so the check fails. The sixth digit should be an 8, and its g segment, at pixel (775, 603), is dark for a 0, so that fails as well.

A correct recording look gives the opposite result. The a segment of the fifth digit is dark and the g segment of the sixth is lit, so neither adds anything to the list of wrong segments, and the helper returns success. In the idle look every digit is a 0, so at each of the six positions a and d must be lit and g must be dark.

The failure message deserves some care, since one assertion now stands for eighteen samples. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the details. The helper collects every mismatch instead of stopping at the first, and for each one it names the digit by its place, the segment by its letter, and the red value found. A shift of the whole readout then looks different from one wrong digit. I use EXPECT_TRUE and not ASSERT_TRUE, so the pause key checks after the timer still run when the timer is wrong.

For the rest, the sampling goes through the existing at helper, which applies the scale and truncates to a pixel just as the take loop does by hand today. The table of segments uses std::string_view, so its header has to be included. The two fourthDigit constants have no further purpose once the timer assertions use the helper, and the comment that explains them gives way to one that describes the layout of the whole readout. The paused look gets its own assertion beside the recording one, so a failure shows directly which picture is wrong.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +60,28 @@
     return {50 + p.x, 35 + p.y};
 }
 
-// Centres of segments a (top) and g (middle) of the fourth digit of the
-// timer, the "4" of 00:04:18: the readout (116.6 wide) is centred in the
-// 124 × 40 window at (146, 181); the digit cell starts 58.85 in.
-const QPointF fourthDigitTop{146 + 3.7 + 58.85 + 6.5 + 0.1 * (24 - 1.3), 181 + 8 + 1.3};
-const QPointF fourthDigitMiddle{146 + 3.7 + 58.85 + 6.5 + 0.1 * 12, 181 + 8 + 12};
+// The timer's readout (panel coordinates): digits 13 × 24 and colons 5.85 wide,
+// 3.5 apart, leaning right by a tenth of their height. With the lean it is
+// 116.6 wide, centred in the 124 × 40 window at (146, 181).
+constexpr double digitWidth = 13;
+constexpr double digitHeight = 24;
+constexpr double colonWidth = 5.85;
+constexpr double characterGap = 3.5;
+constexpr double slant = 0.1;
+const QPointF readout{146 + 3.7, 181 + 8};
+
+// The level segments of a digit: the height of their centres below the digit's
+// top, and the digits that light them.
+struct LevelSegment {
+    char name;
+    double y;
+    std::string_view litIn;
+};
+constexpr std::array<LevelSegment, 3> levelSegments{{
+    {'a', 1.3, "02356789"},
+    {'g', digitHeight / 2, "2345689"},
+    {'d', digitHeight - 1.3, "0235689"},
+}};
 
 int amberPixels(const QImage& image, const QRectF& points) {
     int count = 0;
@@ -73,6 +91,33 @@
             count += c.red() > 180 && c.green() > 90 && c.green() < 190 && c.blue() < 90;
         }
     return count;
+}
+
+// Whether the timer reads `text`, as far as the level segments can tell: they
+// separate 0, 1, 4, 7 and 8, but not 8 from 2, 3, 5, 6 or 9.
+::testing::AssertionResult timerShows(const QImage& image, std::string_view text) {
+    std::string wrong;
+    double left = readout.x();
+    int digit = 0;
+    for (const char character : text) {
+        if (character == ':') {
+            left += colonWidth + characterGap;
+            continue;
+        }
+        ++digit;
+        for (const LevelSegment& segment : levelSegments) {
+            const double x = left + digitWidth / 2 + slant * (digitHeight - segment.y);
+            const int redness = at(image, x, readout.y() + segment.y).red();
+            const bool lit = segment.litIn.find(character) != std::string_view::npos;
+            if (lit ? redness <= 150 : redness >= 90)
+                wrong += "\n  digit " + std::to_string(digit) + ", segment " + segment.name + " should be " +
+                         (lit ? "lit" : "dark") + ", red is " + std::to_string(redness);
+        }
+        left += digitWidth + characterGap;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timer does not read " << text << wrong;
 }
 
 TEST_F(SnapshotTest, TheThreeLooksShowNeedleBacklightTimeAndPauseLamp) {
@@ -92,16 +137,10 @@
     EXPECT_GT(at(recording, 290, 60).red(), at(idle, 290, 60).red() + 30);
     EXPECT_GT(at(paused, 290, 60).red(), at(idle, 290, 60).red() + 30);
 
-    // The timer: "00:00:00" when idle, "00:04:18" during the take.
-    EXPECT_GT(at(idle, fourthDigitTop.x(), fourthDigitTop.y()).red(), 150);
-    EXPECT_LT(at(idle, fourthDigitMiddle.x(), fourthDigitMiddle.y()).red(), 90);
-    for (const QImage* take : {&recording, &paused}) {
-        EXPECT_LT(take->pixelColor(int(fourthDigitTop.x() * scale), int(fourthDigitTop.y() * scale)).red(),
-                  90);
-        EXPECT_GT(
-            take->pixelColor(int(fourthDigitMiddle.x() * scale), int(fourthDigitMiddle.y() * scale)).red(),
-            150);
-    }
+    // The timer: at zero when idle, the same time into the take in the others.
+    EXPECT_TRUE(timerShows(idle, "00:00:00"));
+    EXPECT_TRUE(timerShows(recording, "00:04:18"));
+    EXPECT_TRUE(timerShows(paused, "00:04:18"));
 
     // The PAUSE key glows amber only in the paused look.
     const QRectF pauseKey(88, 175, 50, 24);
